The path helpers assume that nobody else touches the card between two commands. If another application removes a listed file or subdirectory while FileDeletePath is clearing a directory, the helper stops with "not found" and leaves the rest in place. If another application creates a missing directory just before FileCreatePath does, the helper fails although the directory is now there. Both helpers should accept that the wanted state has already been reached and carry on. Deleting a path that is missing from the start, and creating over an element of the wrong kind, must still fail.

These helpers turn one request into many card commands, and a card can be shared. Another application may get its own commands in between ours, so what the card said a moment ago can be out of date by the time we act on it. The present code treats every such surprise as a failure, even when the surprise is that the work has already been done.

In deleteTree the weak point is the gap between listing and deleting. The function takes the lists of files and directories first, then selects and removes each entry. If an entry has gone in the meantime, its select raises 0x6A82, the exception leaves the loop, and everything not yet reached stays on the card. The same happens if the entry goes between its select and its remove, or if the directory itself disappears before the closing select and remove.

Take a directory 0xE00E that lists files 0x0001 and 0x0002, where the other application deletes 0x0002 after the listing. Today 0x0001 is removed, the select of {0xE00E, 0x0002} raises 0x6A82, and the directory remains. With the new code that select reports that the file is gone, the loop moves on, and the closing step selects and removes 0xE00E. The call returns normally, with the card in the state the caller asked for.

FileCreatePath has the mirror problem. Its loop selects the prefix and calls create for the next FID, and any failure of create goes straight to the caller. Suppose {0x1000} exists and 0x2000 has to be created inside it as a directory, but the other application creates it first. The card answers 0x6A89, and today the caller gets that as an error. With the new code the helper selects {0x1000, 0x2000}, finds a directory there, and continues with the next element, if there is one. The label code prepares its directory through this helper before writing its file, so such a race can currently make a label write fail for no good reason.

The tolerance has to stay narrow. I use cardFoundNothing and cardHasItAlready from card_outcome.h, because they accept only the card's own answer and reject a broken transport that happens to carry the same code. A lost connection says nothing about whether an object is there, so it must go on raising. A refusal for missing rights must do the same.

On the deletion side I need two small steps. One selects a path and returns false when the card finds nothing there; the other removes the selected element and accepts "not found" as done. The boolean matters: after a failed select the card may still have the previous element selected, so calling remove regardless could delete the wrong object. Remove therefore runs only after a select that succeeded.

The element that the caller names is different from one that a listing names. If it is missing at the start, the caller may have the wrong path, and hiding that would change what FileDeletePath promises. So at depth 0 the opening select stays a plain one and still raises 0x6A82, while at greater depths a missing element just ends that branch. Once the named element has been found, its later disappearance counts as success, because the deletion was under way and its goal is met.

For creation, 0x6A89 alone is not enough, since the existing element could be a file where a directory is wanted. I select it and compare its kind with that of the descriptor, using the test that deleteTree already applies: type 1 is a file and anything else is a directory. If the kinds differ, or if the element has vanished again, the original 0x6A89 goes on to the caller. If the checking select fails for another reason, that newer failure is raised instead. I do not compare access bytes, because another application may choose its own and the helper has no means of changing them.

I considered restarting the whole operation after a surprise, but that repeats commands, needs a retry limit, and still has to tell a race from a real error. Ignoring every failure during deletion would be simpler, yet it would hide refusals and broken exchanges. FileCreateAndWrite should not gain the tolerance either: a file that already exists there belongs to somebody else, and writing into it would overwrite their data. I will say so in a comment beside its create.

When nobody interferes, the sequence of facet calls stays the same. The depth check still comes before the select, files still go before subdirectories, and each create still follows a select of its parent. The only extra calls, a select and an info, come after a create that was answered with 0x6A89.

Tests should use a file system that changes between calls. For deletion they should cover a listed file that is gone at select, one that is gone at remove, and a subdirectory that is gone, and check that the parent is removed each time and that remove never follows a failed select. For creation they should cover an existing directory, which is accepted, and an existing file, which still yields 0x6A89. Two further cases guard the limits: a missing top element must raise 0x6A82, and a CTransportFailure carrying 0x6A82 or 0x6A89 must pass through.

@@ -15,11 +15,57 @@
 
 u8 userPinAccess(CAdapter& adapter) { return PinExtractAccess(adapter.pin->pathUser()); }
 
+// Everything that is not a file is taken for a directory.
+bool isFile(const CFileInfo& info) { return info.type == 1; }
+
+// Another party may use the card between two commands of one operation: what a listing named
+// can be gone when its turn comes, and what was missing can be there. The three steps below
+// take the card's own word that the wanted state is reached already; every other failure, a
+// broken transport among them, goes on to the caller.
+
+// Selects the element at the path. False where the card holds no such element: the selection
+// is then not on it, and nothing may be done to "the selected element".
+bool selectIfThere(CAdapter& adapter, const path& p) {
+    try {
+        adapter.fs->select(p);
+        return true;
+    } catch (const IException& e) {
+        if (!cardFoundNothing(e)) throw;
+        return false;
+    }
+}
+
+// Removes the selected element, or finds that it went since it was selected.
+void removeSelected(CAdapter& adapter) {
+    try {
+        adapter.fs->remove();
+    } catch (const IException& e) {
+        if (!cardFoundNothing(e)) throw;
+    }
+}
+
+// Creates the path's last element inside its parent, which is selected. One that another party
+// made first serves as well, with the access it was given, if it is of the kind asked for.
+void createOrMeet(CAdapter& adapter, const path& p, const CFileInfo& info) {
+    try {
+        adapter.fs->create(p.back(), info);
+    } catch (const IException& e) {
+        if (!cardHasItAlready(e)) throw;
+        if (!selectIfThere(adapter, p)) throw;
+        if (isFile(adapter.fs->info()) != isFile(info)) throw;
+    }
+}
+
 void deleteTree(CAdapter& adapter, path& p, std::size_t depth) {
     if (depth > MAX_DELETE_DEPTH) Raise(0x6281);
-    adapter.fs->select(p);
-    if (adapter.fs->info().type == 1) {
-        adapter.fs->remove();
+    // The element that the caller named has to be there; one that a listing named may be gone.
+    if (depth == 0) {
+        adapter.fs->select(p);
+    } else if (!selectIfThere(adapter, p)) {
+        return;
+    }
+    if (isFile(adapter.fs->info())) {
+        removeSelected(adapter);
         return;
     }
     // Both lists are taken before anything goes, so deleting cannot shift them.
@@ -27,8 +73,7 @@
     const std::vector<u16> dirs = adapter.fs->list(2);
     for (u16 f : files) {
         p.push_back(f);
-        adapter.fs->select(p);
-        adapter.fs->remove();
+        if (selectIfThere(adapter, p)) removeSelected(adapter);
         p.pop_back();
     }
     for (u16 d : dirs) {
@@ -36,8 +81,7 @@
         deleteTree(adapter, p, depth + 1);
         p.pop_back();
     }
-    adapter.fs->select(p);
-    adapter.fs->remove();
+    if (selectIfThere(adapter, p)) removeSelected(adapter);
 }
 
 }  // namespace
@@ -78,8 +122,8 @@
     while (prefix.size() < p.size()) {
         const u16 fid = p[prefix.size()];
         adapter.fs->select(prefix);
-        adapter.fs->create(fid, info);
         prefix.push_back(fid);
+        createOrMeet(adapter, prefix, info);
     }
 }
 
@@ -95,6 +139,8 @@
     const u16 fid = p.back();
     p.pop_back();
     adapter.fs->select(p);
+    // Unlike a directory on the way, a file that is there already is not taken over: it is
+    // somebody else's, and the write below would go over their data.
     creation = FileCreation::Unconfirmed;
     adapter.fs->create(fid, info);
     creation = FileCreation::Confirmed;
@@ -103,6 +149,8 @@
     adapter.fs->write(data, 0);
 }
 
+// Raises "not found" only for a path that is missing from the start; what another party deletes
+// while the tree is being cleared counts as deleted.
 void FileDeletePath(CAdapter adapter, path p) { deleteTree(adapter, p, 0); }
 
 }  // namespace libapdu
